The LinkURL constructor does all of its parsing in one long body. The fragment, query, scheme, host, port and query items are cut by hand-written position arithmetic, and several of those cuts rely on how `npos` happens to compare or clamp. This makes the code hard to check and risky to extend. Please restructure the parsing so that the constructor reads as the sequence of cuts it performs, with authority splitting and query reading understandable on their own. Every link must keep giving the same scheme, host, port, path and query items as today, including malformed links.

The constructor currently does three jobs in one body. It separates the large parts of the link, it takes the authority apart into host and port, and it reads the query into decoded name and value pairs. All three work by shrinking the views `rest`, `authority` and `query` in place, so a reader has to track what each view still holds at every line. The rules themselves are sound. What is awkward is how much has to be kept in mind to confirm that.

The cause is that one simple operation, splitting a text at the first occurrence of a character, is written out differently each time. The fragment cut tests against `npos` and takes a prefix. The query cut does the same but also keeps the part after the mark. The scheme cut compares two positions and depends on `npos` being larger than any colon's position. The item loop lets `substr` clamp `npos`, then uses `std::min` so that it does not step beyond the end. Two of these need a comment just to explain the arithmetic.

I want a single small helper for that operation. It returns the text before the delimiter, plus the text after it as an optional that is empty when the delimiter is missing. The optional is needed because the scheme cut must tell "app:" from "app": the first has a scheme followed by nothing, and the second has no scheme at all. A plain empty view would merge those two cases. Where the difference does not matter, as for a missing query or an item without "=", `value_or` with an empty view is enough.

With that helper, the start of the constructor becomes a cut at "#", whose left side is cut at "?", whose left side is in turn cut at ":". The order stays as the comment at the top of the file requires, and each cut takes as its input what the previous one left. The scheme rule also becomes more direct. Today a colon counts if `rest.find('/') > colon`. The equivalent question is whether the text before the colon contains a slash, and that needs no remark about the size of `npos`.

Take "/a:b", the example in the existing comment. Today the colon is at position 2 and the slash at position 0, so 0 > 2 is false, no scheme is set and `rest` stays "/a:b". With the new form the text before the colon is "/a", which contains a slash, so the branch is skipped and `rest` is again "/a:b". For a text with no slash, such as "app:list", the old comparison holds because `find` returns `npos`. The new one holds because "app" has no slash. Both give the scheme "app" and leave "list".

A longer input exercises the query side: "app:list?bid=12&&flag&t=a%26b#top". Today the fragment is dropped, the query becomes "bid=12&&flag&t=a%26b", and the loop stores bid as "12", flag as an empty value and t as "a&b", skipping the empty item between the two ampersands. The new code arrives at the same three pairs in the same order. An item is still split at its first "=" before either side is decoded, so an escaped ampersand or equals sign remains part of the value.

The end of the query deserves care. For the last item, today's `std::min` stops the removal at the end of the text. In the new loop the part after "&" is absent, so the remaining query becomes an empty view and the loop ends. A query ending in "&" also ends cleanly, because the part after it is present but empty. An item without "=" now passes an empty view through `decoded` instead of building an empty string directly. The result is still an empty string, because `decoded` has nothing to decode in an empty text and returns it empty.

The authority is a different matter, and I do not want to force it into the same helper. The user part ends at the last "@", not the first, and a bracketed host contains colons that are not delimiters. So those lines should keep their logic and move into a function that takes the authority and returns host and port as written. For "[::1]:80" that still gives "[::1]" and "80", and a bracket that is never closed still makes the whole authority the host. Lowercasing and `portNumber` stay in the constructor, next to the members they fill.

I considered a regular expression instead, since the text helpers offer one. It would pack the lenient rules into a single pattern that is harder to read than the present code, and the query would still need its own loop. I also considered private member functions, but those would have to be declared in the class, although none of this work needs its state. Free functions in the anonymous namespace fit, because `lowercaseASCII`-style helpers already work that way: text in, value out.

Lifetimes need a check, because the helpers return views. Every view refers to the characters behind the `text` argument, which outlive the constructor call, and no view is stored. The scheme and host are copied by `lowercaseASCII`, the port by `portNumber`, and the path and query pairs by `decoded`. The public interface does not change, so routing code that asks for `queryValue("bid")` or `host()` is unaffected. The opening comment should say how the work is now divided.

Tests should pin results, not structure. The routing tests already compare `origin()` over a table of links, which probably covers much of the host and port handling. Useful additions are "/a:b" for the missing scheme, "app:" against "app", a "?" after the "#", a query with doubled and trailing ampersands, a value containing a second "=", and an item with no "=" at all. Each expectation should hold both before and after the restructuring, since that is the property this work has to preserve.

@@ -1,5 +1,6 @@
 /*
- * Cuts a link into its parts in one pass of the constructor, which the accessors then read;
+ * Cuts a link into its parts once, for the accessors to read: the constructor keeps the order of
+ * the cuts, and helpers split the authority and the query on their own;
  * originOf works on raw text without that parse. The order of the cuts matters: fragment first,
  * then query, scheme, authority and path, so a "?", ":" or "/" in a later part is not taken for a
  * delimiter of an earlier one.
@@ -11,6 +12,18 @@
 #include "platform/foundation/Text.h"
 
 namespace {
+
+// The text on both sides of the first delimiter; after is nullopt when the delimiter is missing.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::string lowercaseASCII(std::string_view text) {
   std::string lower(text);
@@ -42,50 +55,56 @@
   return {};
 }
 
+// Host and port as written, without the user; the port is empty when there is none.
+std::pair<std::string_view, std::string_view> hostAndPort(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // In "[::1]:80" the host ends after the "]", not at its first colon; without a "]" the whole
+  // authority is the host.
+  const std::size_t hostEnd =
+      authority.starts_with('[') ? std::min(authority.find(']'), authority.size() - 1) + 1 : authority.find(':');
+  const std::string_view host = authority.substr(0, hostEnd);
+  std::string_view port = authority.substr(host.size());
+  if (port.starts_with(':')) port.remove_prefix(1);
+  return {host, port};
+}
+
+// The items in the order of the link, empty ones left out; without a "=" the value is empty.
+std::vector<std::pair<std::string, std::string>> parsedQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> items;
+  while (!query.empty()) {
+    const auto [item, more] = cutAtFirst(query, '&');
+    query = more.value_or(std::string_view());
+    if (item.empty()) continue;
+    // Split first and decoded after, so a "%26" or "%3D" inside a value does not divide it.
+    const auto [name, value] = cutAtFirst(item, '=');
+    items.emplace_back(decoded(name), decoded(value.value_or(std::string_view())));
+  }
+  return items;
+}
+
 }  // namespace
 
 LinkURL::LinkURL(std::string_view text) : _text(text) {
-  std::string_view rest = text;
-  if (auto fragment = rest.find('#'); fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-  std::string_view query;
-  if (auto mark = rest.find('?'); mark != std::string_view::npos) {
-    query = rest.substr(mark + 1);
-    rest = rest.substr(0, mark);
-  }
-  // A colon counts only before the first slash, so "/a:b" has no scheme. With no slash at all,
-  // npos is larger than any colon's position and the scheme is taken.
-  if (auto colon = rest.find(':'); colon != std::string_view::npos && rest.find('/') > colon) {
-    _scheme = lowercaseASCII(rest.substr(0, colon));
-    rest.remove_prefix(colon + 1);
+  const std::string_view beforeFragment = cutAtFirst(text, '#').before;
+  const auto [address, query] = cutAtFirst(beforeFragment, '?');
+  std::string_view rest = address;
+  // A colon counts only before the first slash, so "/a:b" has no scheme.
+  const auto [beforeColon, afterColon] = cutAtFirst(rest, ':');
+  if (afterColon && beforeColon.find('/') == std::string_view::npos) {
+    _scheme = lowercaseASCII(beforeColon);
+    rest = *afterColon;
   }
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     std::string_view authority = rest.substr(0, rest.find('/'));
     rest.remove_prefix(authority.size());
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    // In "[::1]:80" the host ends after the "]", not at its first colon; without a "]" the whole
-    // authority is the host.
-    const std::size_t hostEnd =
-        authority.starts_with('[') ? std::min(authority.find(']'), authority.size() - 1) + 1 : authority.find(':');
-    const std::string_view host = authority.substr(0, hostEnd);
-    std::string_view port = authority.substr(host.size());
-    if (port.starts_with(':')) port.remove_prefix(1);
+    const auto [host, port] = hostAndPort(authority);
     _host = lowercaseASCII(host);
     _port = portNumber(port);
   }
   if (_port.empty()) _port = defaultPort(_scheme);
   _path = decoded(rest);
-  while (!query.empty()) {
-    std::string_view item = query.substr(0, query.find('&'));
-    // The last item has no "&" behind it, so the minimum stops the cut at the end of the query.
-    query.remove_prefix(std::min(query.size(), item.size() + 1));
-    if (item.empty()) continue;
-    auto equals = item.find('=');
-    // Split first and decoded after, so a "%26" or "%3D" inside a value does not divide it.
-    std::string name = decoded(item.substr(0, equals));
-    std::string value = equals == std::string_view::npos ? std::string() : decoded(item.substr(equals + 1));
-    _query.emplace_back(std::move(name), std::move(value));
-  }
+  _query = parsedQuery(query.value_or(std::string_view()));
 }
 
 std::optional<std::string> LinkURL::queryValue(std::string_view name) const {
